AnalyzePSBT accepts a PSBT in which two inputs have the same prevout. No transaction can spend an output twice, yet the analysis adds that output's value once per input, so it can report a fee that is too high and a next role for a transaction that can never confirm. Such a PSBT should be reported as invalid, with an error naming both inputs, even when their UTXOs are unknown. PSBTs already refused during the input walk must keep their present error. Null prevouts name no output, so repeating them should not count as this error.

The first walk over the inputs adds `utxo.nValue` to `in_amt` for every input whose UTXO is known. Nothing at that point asks whether an earlier input already names the same output. The comment above the addition only promises that the sum stays within 0 .. MAX_MONEY, which is a statement about range and not about counting each output once.

The error then carries through to the fee, because `fee` is simply `in_amt - out_amt` and is stored in `result.fee`. If one output is counted twice, the fee is too high by the whole value of that output. The transaction itself can never confirm, since an output can be spent only once, so both the fee and the next role describe something that has no future. Both the Qt operations dialog and the raw transaction RPC code call AnalyzePSBT, so a user probably sees that fee as if it were real.

Take two inputs with the same prevout, where the output is worth 500000000, and a single transaction output of 900000000. Today `in_amt` becomes 1000000000 and `result.fee` is 100000000, which looks like an ordinary fee of one coin. In truth the inputs bring 500000000 and cannot cover the output at all. With the new check the result is invalid, and its error reads "PSBT is not valid. Input 1 spends the same output as input 0".

The second example has no amounts: two inputs with the same prevout and no UTXO for either. The file comment says that an unknown UTXO lets the first walk go on and leaves the fee unset, so today this PSBT passes as merely unfinished. The prevouts alone already prove that it cannot become a valid transaction. I therefore place the check directly after the first walk, before the overall role is worked out, where it does not depend on any UTXO. This PSBT then gets the same error as the first one.

I considered testing each input at the top of the first walk, which would save a second pass. That would change which error wins in some PSBTs that are refused today. Suppose two inputs name the same output worth 4500000000000000000, which is 60% of MAX_MONEY. The first addition succeeds, and the second input is worth more than the remaining 40%, so the amount check refuses it as the comment there describes. Checking after the walk leaves that error alone, and I prefer this to a slightly shorter loop, because only PSBTs that used to pass the walk get a new answer.

The price is that such a PSBT goes through the whole first walk before it is refused, and that `in_amt` may briefly hold a sum with an output counted twice. That does no harm, because the function returns before any fee is computed from it. I say so in a comment at the addition, since a reader who looks only at that line would otherwise wonder about it.

For the search itself I use a small static function that takes the input vector and keeps a `std::map` from `COutPoint` to the index of the first input that names it. `COutPoint` has an `operator<`, so the map needs no comparator, and the cost is n log n instead of the quadratic cost of comparing every pair. A `std::set` would be enough to detect the repeat, but it could not tell which earlier input is involved. The error is far more useful with both indices, particularly in a PSBT with many inputs. If an output appears three times, the search stops at the second occurrence, and one pair is enough to refuse the PSBT.

Null prevouts need a decision. A null `COutPoint` has a zero hash and the index NULL_INDEX, and it names no output. Two inputs with null prevouts therefore do not spend the same output, and an error saying so would be false. A freshly built transaction whose inputs are not yet filled in has exactly this form, because the default `CTxIn` holds a null prevout. I skip them, so a PSBT with repeated null prevouts gets the same result as before. The comment at the fee mentions this exception, so that its statement about `in_amt` remains exact.

That exception matters once more in the estimate, where each coin goes into the view through `view.AddCoin` with `possible_overwrite` set to true. With repeated prevouts refused, it is tempting to pass false there. However, `AddCoin` is documented to throw `std::logic_error` when an unspent coin is already present and overwriting is not allowed, and null prevouts can still repeat at that point. The header also promises that AnalyzePSBT never throws for bad content. I keep true and explain the reason beside the call.

Refusal goes through `SetInvalid`, like the existing errors. It clears the fee, both estimates and the per-input list, and sets `next` to CREATOR, which the header reserves for an invalid PSBT. Callers that already handle an invalid analysis should need no change, and no field or signature changes. What they will notice is the new error text, and an empty `inputs` where they used to get one entry per input.

A test should pin down the example with values: the error names input 1 and input 0, `fee` is unset, `inputs` is empty and `next` is CREATOR. The same PSBT without UTXOs should give the same error. A PSBT with three inputs in which the first and the last share a prevout should name inputs 2 and 0, which shows that the first occurrence is reported and not simply the neighbouring input.

The negative cases matter as well. Two prevouts with the same hash but different `n` must still be accepted, since they are two outputs of one transaction. Two null prevouts must not produce the new error, and the case with 60% of MAX_MONEY must keep the error from the amount check. It still has to be checked that existing tests with several inputs give them distinct prevouts, which is probably so for any that model a real transaction.

@@ -2,8 +2,10 @@
  * Walks the inputs of a PSBT once to find each one's next role and the total amount spent, then
  * sums the outputs to get the fee, and finally walks the inputs again to sign them with
  * placeholders and estimate the size and fee rate. Invalid amounts, a bad prevout index or an
- * unspendable output end the analysis at once through SetInvalid. An input whose UTXO is unknown
- * lets the first walk go on, but leaves the fee and both estimates unset.
+ * unspendable output end the analysis at once through SetInvalid. Two inputs that spend the same
+ * output end it in the same way, but only after the first walk, so that an input refused by that
+ * walk keeps its own message. An input whose UTXO is unknown lets the first walk go on, but leaves
+ * the fee and both estimates unset.
  */
 #include <node/psbt.h>
 
@@ -12,9 +14,39 @@
 #include <consensus/tx_verify.h>
 #include <policy/policy.h>
 #include <policy/settings.h>
+#include <primitives/transaction.h>
 #include <tinyformat.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+/**
+ * Looks for two inputs that spend the same output.
+ *
+ * Returns true at the first repeat in input order: `repeated` is then the index of the later input
+ * and `first` that of the earliest input with the same prevout. With prevouts A, B, A the result is
+ * first = 0 and repeated = 2. Returns false, leaving both untouched, when no output is named twice.
+ */
+static bool FindRepeatedPrevout(const std::vector<CTxIn>& vin, unsigned int& first, unsigned int& repeated)
+{
+    // Maps each prevout to the first input that names it, so that the caller can report both.
+    std::map<COutPoint, unsigned int> seen;
+    for (unsigned int i = 0; i < vin.size(); ++i) {
+        const COutPoint& prevout = vin[i].prevout;
+        // A null prevout names no output, so two of them do not spend the same one. Inputs that
+        // are not filled in yet look like this.
+        if (prevout.IsNull()) continue;
+
+        const auto inserted = seen.emplace(prevout, i);
+        if (!inserted.second) {
+            first = inserted.first->second;
+            repeated = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Taken by value because signing writes into the inputs of psbtx; with a reference, the caller's
 // PSBT would end up holding the placeholder signatures.
@@ -45,6 +77,8 @@
             }
             // The check above keeps in_amt within 0 .. MAX_MONEY: with 60% of MAX_MONEY already
             // summed, an input worth more than 40% of it is refused.
+            // An output that two inputs name is added twice here. Such a PSBT is refused after the
+            // walk, before any fee is computed from the sum.
             in_amt += utxo.nValue;
             input_analysis.has_utxo = true;
         } else {
@@ -93,6 +127,16 @@
         }
     }
 
+    // An output can be spent only once, so a repeated prevout makes the PSBT invalid whatever its
+    // signatures are. The prevouts alone decide this: the check also covers inputs whose UTXO is
+    // unknown, which would otherwise just be sent to the updater.
+    unsigned int first = 0;
+    unsigned int repeated = 0;
+    if (FindRepeatedPrevout(psbtx.tx->vin, first, repeated)) {
+        result.SetInvalid(strprintf("PSBT is not valid. Input %u spends the same output as input %u", repeated, first));
+        return result;
+    }
+
     result.next = PSBTRole::EXTRACTOR;
     // The PSBT is only as far as its least advanced input, which relies on PSBTRole being declared
     // in workflow order: SIGNER and EXTRACTOR together give SIGNER. Without inputs, EXTRACTOR
@@ -116,7 +160,8 @@
     }
 
     // Both sums lie within 0 .. MAX_MONEY, so the subtraction cannot overflow; the result is
-    // negative when the outputs exceed the inputs.
+    // negative when the outputs exceed the inputs. Repeated prevouts were refused above, so in_amt
+    // counts each output once; only null prevouts, which name no output, may still repeat.
     const CAmount fee = in_amt - out_amt;
     result.fee = fee;
 
@@ -138,7 +183,9 @@
         mtx.vin[i].scriptSig = input.final_script_sig;
         mtx.vin[i].scriptWitness = input.final_script_witness;
         // The view has no chain behind it, so the signature-operation count below finds just the
-        // coins added here. Height 1 and the non-coinbase flag are fillers.
+        // coins added here. Height 1 and the non-coinbase flag are fillers. Overwriting stays
+        // allowed because null prevouts may repeat, and AddCoin would throw at the second one
+        // otherwise.
         view.AddCoin(psbtx.tx->vin[i].prevout, Coin(newUtxo, 1, false), true);
     }
     if (success) {
